Several checks on context menus and drop-down lists hold even when the popup misbehaves. They miss a choice reported before the menu has closed, an entry button out of place above the last one, a menu closed by the release of button 2, a choice made by dragging between entries, a wrong drop-down passed as sender, and unselected text being drawn. The test in which a choice deletes the owning window also destroys its own callback while that callback is running. These tests should fail on such faults in any build, and the callback should outlive its own call.

The tests here have two kinds of weakness. Most of the checks concerned look at too little, so a popup that behaves wrongly still passes. One helper also does something unsafe of its own: it runs a callback that may be destroyed before it returns. I treat both as one job, because both decide whether a green run says anything about the popups.

The unsafe part is in OnMenuItemChosen of the menu source. It logs the id and then calls its member react directly. In the test that deletes the window, react deletes the window, the window deletes the source, and the source's react member goes with it. So the std::function is destroyed while its own call operator is still on the stack. The present comments work around this by copying window into a local named doomed, and by setting deleted before the delete.

That care covers only the captures. It does not cover the std::function object itself, and destroying a library object while one of its member functions is running is not something I want to rely on. It also makes a poor witness, since this test is meant to show that the menu tolerates deletion, yet the test depends on a similar subtlety itself. The cure belongs in the helper: OnMenuItemChosen copies react into a local and calls the copy. The copy lives on the stack until the function returns, whatever happens to the source.

With the copy in place, the workaround in the lambda has no purpose left. It can delete window and set deleted afterwards, because the captured reference now lives in the copied closure. Setting the flag after the delete is also slightly stronger, since deleted becomes true only once the destructors have returned. An alternative is to move react out of the member, but then a source that survives its first choice would lose its callback, and that changes how the helper behaves between choices. Copying keeps it.

The same function is the right place to check when a choice arrives. ContextMenu promises that the source hears of a choice only after the menu's own dispatch of that click has ended, and OnItemPicked is documented as closing the menu and then telling the source. At present the helper records only the id, so a menu that reported from inside its mouse release would go unnoticed unless a memory checker happened to catch the consequences. I check that the engine's current window is not the menu and that menu->IsDispatching() is false. Both checks run before react, while the source and its menu certainly exist.

These two expectations also have to hold when OnItemPicked is called directly, outside any dispatch. In that case the menu is not dispatching, and it still closes before it tells the source, so no special case is needed. They also agree with the run that shows the menu again from inside the callback: if the menu closed after telling its source, it would undo that new Show.

Next come the menu's entry buttons. The comment says that there is one button per entry and that neighbours overlap by a pixel, but only EntryButtons().back() is examined. Take a menu with 30 entries. The present lines expect the last button at y = 1 + 15 * 29 = 436 and say nothing about the other 29, so a button with index 7 sitting at y = 100 instead of 106 would pass. Looping over the entries and expecting (1, 1 + 15 * i) with size (98, 16) for each one closes that gap. The last button is still covered, as i reaches c.entries - 1.

The loop that presses button 2 compares the current window with &window between the press and the release. It then feeds the release, ticks, and calls menu->CloseIfCurrent(). For a case where c.closes is false, suppose the menu stays open on the press but closes on the release. The present comparison gives false == false and passes, and CloseIfCurrent then leaves no trace of the fault. I compute the expected window once, which is &window when c.closes is true and the menu otherwise, and compare it both after the press and after the release and tick.

Comparing pointers is also tighter than comparing a bool. For a case that should stay open, the old form accepts any window other than &window, including null. I keep the check between press and release, because that is what shows that the press does the closing. The second check complements it.

Dragging between entries deserves a test of its own. A button runs its click only when the press and the release both land on it and the pointer has not left it in between. With the menu at (110, 110), y = 115 lies in the first entry and y = 132 in the second, both clear of the shared pixel row. Pressing at 115 and releasing at 132 must choose nothing and leave the menu open, and so must pressing at 115, visiting 132 and releasing back at 115. I cover both directions of both forms.

After those drags, a plain click at (120, 132) must report 11 and bring back the window beneath. Without that last step, a menu that had stopped responding altogether would satisfy every earlier expectation. I tick after each move, so that the test does not depend on whether the hover changes during the move or at the tick.

On the drop-down side, Changes ignores the sender it is handed. A list reporting a null pointer or some other drop-down would pass unnoticed. I give Changes the drop-down it is installed on and assert that the sender is that one. The assertion is fatal, because the next check goes through the pointer. That next check expects sender->SelectedOption() to equal the reported option, which follows from the documented order: the choice is selected first and the action is told afterwards. SetUp has to pass dropDown along when it creates the action.

The drawing test stops at EXPECT_GT(lit(), 0) after one selection, which cannot tell the selected text from any other option's text. I add a second option, W, beside the wide WWWW. Adding it must not change the count. Selecting it must give a smaller count that is still above zero, and selecting the first option again must give the first count exactly. If the drop-down always drew its first option, the old check would pass, while the second selection would now repeat the wide count and fail the comparison. I compare counts rather than fix a number, because the number depends on the font.

All of this stays within the tests. The expectations rest on what ContextMenu, Button and DropDown promise, and I leave the popups themselves alone. What I avoid is anything those promises leave open, such as whether the list has already left the stack when the action is told. A check on that would pin down an implementation detail rather than a behaviour.

@@ -56,11 +56,17 @@
     }
     void OnMenuItemChosen(int id) override
     {
-        // Logged before react runs, because react may delete this object; nothing here may touch a
-        // member after that call.
+        // The menu closes and ends its own dispatch of the click before it tells its source. A
+        // choice handed over too early would otherwise show in the sanitizer build at best.
+        EXPECT_NE(ui::Engine::Instance().GetWindow(), menu.get());
+        EXPECT_FALSE(menu->IsDispatching());
+        // Logged before the reaction runs, because it may delete this object; nothing here may
+        // touch a member after that call. Deleting this object destroys react as well, so a copy
+        // runs, which lives until the call has returned.
         chosen.push_back(id);
-        if (react)
-            react(id);
+        const std::function<void(int)> reaction = react;
+        if (reaction)
+            reaction(id);
     }
 
     std::unique_ptr<ui::ContextMenu> menu;
@@ -98,10 +104,15 @@
         EXPECT_EQ(engine.GetWindow(), &menu);
         // One button per entry, overlapping its neighbour by a pixel.
         ASSERT_EQ(int(menu.EntryButtons().size()), c.entries);
-        // Buttons step by 15 although they are 16 high, which gives the shared pixel row: with two
-        // entries the last one starts at 1 + 15 = 16.
-        EXPECT_EQ(menu.EntryButtons().back()->position, ui::Point(1, 1 + 15 * (c.entries - 1)));
-        EXPECT_EQ(menu.EntryButtons().back()->size, ui::Point(98, 16));
+        // Buttons step by 15 although they are 16 high, which gives the shared pixel row: the
+        // second one starts at 1 + 15 = 16. Each is checked, since the last one being in its place
+        // says nothing about those above it.
+        for (int i = 0; i < c.entries; ++i)
+        {
+            const ui::Button *entry = menu.EntryButtons()[i];
+            EXPECT_EQ(entry->position, ui::Point(1, 1 + 15 * i)) << i << " of " << c.entries;
+            EXPECT_EQ(entry->size, ui::Point(98, 16)) << i << " of " << c.entries;
+        }
     }
 }
 
@@ -173,10 +184,14 @@
         ASSERT_EQ(engine.GetWindow(), menu);
         engine.FeedMouseMove(c.x, c.y);
         engine.FeedMouseDown(c.x, c.y, 2);
+        ui::Window *expected = c.closes ? &window : static_cast<ui::Window *>(menu);
         // Checked between press and release, since it is the press that closes the menu.
-        EXPECT_EQ(engine.GetWindow() == &window, c.closes) << c.x << "," << c.y;
+        EXPECT_EQ(engine.GetWindow(), expected) << c.x << "," << c.y;
         engine.FeedMouseUp(c.x, c.y, 2);
         engine.Tick();
+        // And once more, since a menu that the press left open must survive the release too; the
+        // CloseIfCurrent below would hide it if it did not.
+        EXPECT_EQ(engine.GetWindow(), expected) << c.x << "," << c.y << " after the release";
         // Closes the menu in the cases that left it open, so that the next right click reaches the
         // source again.
         menu->CloseIfCurrent();
@@ -185,6 +200,44 @@
     // Still the single choice from before the loop: the button 2 presses on the enabled entry
     // closed nothing and chose nothing.
     EXPECT_EQ(source->chosen.size(), 1u);
+}
+
+// A choice takes the press and the release on one entry, with the pointer staying on it in between.
+TEST_F(MenuTest, DraggingBetweenEntriesChoosesNeither)
+{
+    ui::Window window(ui::Point(0, 0), ui::Point(629, 424));
+    window.MakeCurrent();
+    auto *source = new MenuSource(ui::Point(100, 100), ui::Point(50, 20), 2);
+    window.AddComponent(source);
+    engine.Tick();
+    Click(110, 110, 3);
+    ui::ContextMenu *menu = source->menu.get();
+    ASSERT_EQ(engine.GetWindow(), menu);
+
+    // With the menu's top edge at 110, y = 115 lies in the first entry and y = 132 in the second,
+    // both clear of the pixel row the two share. The last two cases come back to the entry pressed.
+    struct Case
+    {
+        int pressed, passed, released;
+    } cases[] = { { 115, 132, 132 }, { 132, 115, 115 }, { 115, 132, 115 }, { 132, 115, 132 } };
+    for (const Case &c : cases)
+    {
+        engine.FeedMouseMove(120, c.pressed);
+        engine.FeedMouseDown(120, c.pressed, 1);
+        for (int y : { c.passed, c.released })
+        {
+            engine.FeedMouseMove(120, y);
+            engine.Tick();
+        }
+        engine.FeedMouseUp(120, c.released, 1);
+        engine.Tick();
+        EXPECT_TRUE(source->chosen.empty()) << c.pressed << "," << c.passed << "," << c.released;
+        EXPECT_EQ(engine.GetWindow(), menu) << c.pressed << "," << c.passed << "," << c.released;
+    }
+    // The menu still works after all that: a plain click on the second entry chooses it.
+    Click(120, 132);
+    EXPECT_EQ(source->chosen, std::vector<int> { 11 });
+    EXPECT_EQ(engine.GetWindow(), &window);
 }
 
 TEST_F(MenuTest, AChoiceMayDeleteTheWindowThatOwnsTheMenu)
@@ -209,12 +262,11 @@
                 source->menu->Show(300, 300);
             else
             {
-                // The closure itself goes with the source: nothing of it is used after the delete.
-                ui::Window *doomed = window;
-                // Set before the delete, because the captured reference to it is stored in the
-                // closure that the delete destroys.
+                // MenuSource runs a copy of this closure, so the captures stay valid although the
+                // delete destroys the source and the closure stored in it.
+                delete window;
+                // Set last, so that it also tells that the destructors have returned.
                 deleted = true;
-                delete doomed;
             }
         };
         Click(110, 110, 3);
@@ -252,9 +304,18 @@
 // is reported.
 struct Changes : ui::DropDownAction
 {
-    explicit Changes(std::vector<ui::DropDownOption> &seen_) : seen(seen_) {}
-    void OnOptionChanged(ui::DropDown *, ui::DropDownOption option) override { seen.push_back(option); }
+    Changes(std::vector<ui::DropDownOption> &seen_, const ui::DropDown *owner_) : seen(seen_), owner(owner_) {}
+    void OnOptionChanged(ui::DropDown *sender, ui::DropDownOption option) override
+    {
+        seen.push_back(option);
+        // The sender is the drop-down this action was given to, and it has already selected the
+        // option it reports. The first check is fatal because the second uses the pointer.
+        ASSERT_EQ(sender, owner);
+        EXPECT_EQ(sender->SelectedOption(), option);
+    }
     std::vector<ui::DropDownOption> &seen;
+    // Only compared with the sender, never used to reach the drop-down.
+    const ui::DropDown *owner;
 };
 
 class DropDownTest : public MenuTest
@@ -271,7 +332,7 @@
     {
         MenuTest::SetUp();
         window.MakeCurrent();
-        dropDown->SetAction(new Changes(seen));
+        dropDown->SetAction(new Changes(seen, dropDown));
         window.AddComponent(dropDown);
         engine.Tick();
     }
@@ -390,7 +451,20 @@
     EXPECT_EQ(lit(), 0);
     EXPECT_EQ(At(119, 59) & 0xFFFFFF, 0x010203u);  // the fill reaches a pixel beyond the frame
     dropDown->SelectByValue(1);
-    EXPECT_GT(lit(), 0);
+    const int wide = lit();
+    EXPECT_GT(wide, 0);
+    // A second option leaves the picture alone until it is selected.
+    dropDown->AddOption({ String("W"), 2 });
+    EXPECT_EQ(lit(), wide);
+    // One W in place of four: fewer lit pixels, so it is neither the first option's text nor both
+    // texts that are drawn.
+    dropDown->SelectByValue(2);
+    const int narrow = lit();
+    EXPECT_GT(narrow, 0);
+    EXPECT_LT(narrow, wide);
+    // Going back gives the first picture again, with nothing left over from the other text.
+    dropDown->SelectByValue(1);
+    EXPECT_EQ(lit(), wide);
 }
 
 TEST_F(DropDownTest, AListOutlivingItsDropDownChoosesNothing)
